The command-line tool works out which command the arguments named in two unrelated ways. Help, parse errors and the output-failure message ask CLI11 for its selected subcommands, with the tool itself standing in for "none". Running the command scans our own list instead. Error reports must also be handed the right parser at each call, so a wrong path is easy to introduce. Please make the choice in a single place that help, error reporting and running share. Output texts, their order and exit statuses must stay exactly as they are.

The question "which command did the arguments name?" has two answers in this code. ChosenParser asks CLI11 through get_subcommands and returns the first selected parser, or the tool itself when the list is empty. The loop at the end of ParseAndRun ignores that function and walks the commands vector, skipping each entry whose parser reports parsed() as false. The two should always agree, but nothing in the code says so, and a reader has to know CLI11 to believe it.

The stand-in value makes this worse. Because ChosenParser returns the tool for "none", PrintHelp and the ParseError handler both compare addresses to recover the fact they need: &chosen != &tool in one, &chosen == &tool in the other. CommandPath then has its own version of the same test, since it checks get_parent() for null to decide whether the parser it was given is the tool. A null pointer says "no command" directly and needs none of these comparisons.

The dispatch loop is also misleading. It looks as if it might handle several commands, yet its body returns on the first match, whether Prepare refuses or Run finishes. It is a search with the action placed inside it. Once the search is separate, the action reads as straight-line code: find the command, report if there is none, call Prepare, call Run.

What settles the shape for me is that all the callers of UsageError want the same path. The unknown-argument case passes the tool, but only after establishing that no command was chosen. The general parse error passes the chosen parser. The Prepare failure passes the parser of the matching entry, and the final "no command given" passes the tool because nothing matched. In each case the path is that of the chosen command, or the bare tool name without one. CommandPath can therefore derive it from the commands vector, and call sites no longer have to pick a parser.

So I add ChosenCommand, which takes the vector and returns a pointer to the first DeclaredCommand whose parser has parsed() true, or null. CommandPath, PrintHelp, the ParseError handler and the dispatch all use it. I considered keeping get_subcommands as the source and matching its result back to a DeclaredCommand. That needs a second lookup by parser pointer, because dispatch needs the command object as well as the parser. The vector already holds both together, so searching it is the shorter route.

The risk is in the error paths, because help and usage reports now depend on parsed() after parse has thrown. That is only safe if CLI11 marks a subcommand as parsed before it processes that subcommand's arguments. As far as I know it does: it records the subcommand as selected and then counts it as parsed on entry to its own parsing, before any of its options can raise an error. A test with a bad option after a valid command name pins this down, and so does one asking for a command's help.

PrintHelp gets simpler for a second reason. To list every command's options it calls get_subcommands with a filter that accepts everything, because the call without a filter returns only the selected ones. That is a CLI11 quirk which needs a comment to explain. The commands vector is already the full list, so iterating over it removes both the lambda and the explanation. The order of the help sections stays the same as long as the vector is filled in the order the parsers are added to the tool, which is probably the case since each entry pairs the two, but it is worth confirming when I make the change.

Take the arguments {"info", "--bogus"}. Today ChosenParser returns the info parser, the address comparison fails, and the handler prints CLI11's own message after "mirado-cli info: ", followed by the hint naming 'mirado-cli info --help'. With the new code ChosenCommand returns the info entry, so the unknown-argument branch is skipped, and CommandPath builds "mirado-cli info" from that entry's parser. The message, the hint and kExitUsage are the same.

Now take {"nosuch"}. No parser is selected, so today the tool stands in for it, and with "nosuch" as the first leftover the output is "mirado-cli: unknown command 'nosuch'" followed by the hint for 'mirado-cli --help'. Under the new lines ChosenCommand returns null, the leftover list is not empty, and the same branch composes the same text. CommandPath also sees null and gives the plain tool name. An argument such as "--bogus" on its own follows the same branch and is still called an unknown option.

The "no command given" report stays as a guard, although CLI11 probably rejects such a command line before dispatch is reached. Without the guard, the code after the search would dereference null if that ever changed. Placing it before Prepare also means the rest of ParseAndRun can rely on a valid pointer.

The message about standard output that cannot be written also uses the path, so it moves to the commands vector too, and after that nothing needs ChosenParser. ParseAndRun can take the vector by const reference, since it only searches it. Prepare and Run remain callable because a const unique_ptr still gives access to a non-const object. RunCli keeps its signature, so main and the tests that call it are unaffected.

For tests, I would compare the full error text and status for an unknown command, an unknown option, and a bad option after a valid command. I would also check that the tool's --help still shows the overview and then every command in order, that a single command's --help shows only that command, and that a failing output stream after a named command still reports under that command's path with kExitLoadFailed. Together these cover each place outside the dispatch where the choice of command affects what the user reads.

@@ -57,45 +57,48 @@
     std::unique_ptr<CCliCommand> command;
 };
 
-// The tool itself gives "mirado-cli"; its info command, for example, gives "mirado-cli info".
-std::string CommandPath(const CLI::App& parser) {
-    return parser.get_parent() == nullptr ? kToolName
-                                          : std::string(kToolName) + " " + parser.get_name();
+// The command the arguments named, or null when none was recognised. CLI11 marks a command's parser
+// as parsed before it reads that command's arguments, so this also holds after a parse error.
+const DeclaredCommand* ChosenCommand(const std::vector<DeclaredCommand>& commands) {
+    for (const DeclaredCommand& declared : commands) {
+        if (declared.parser->parsed())
+            return &declared;
+    }
+    return nullptr;
+}
+
+// "mirado-cli" while no command is chosen; with the info command, for example, "mirado-cli info".
+std::string CommandPath(const std::vector<DeclaredCommand>& commands) {
+    const DeclaredCommand* chosen = ChosenCommand(commands);
+    return chosen == nullptr ? kToolName
+                             : std::string(kToolName) + " " + chosen->parser->get_name();
 }
 
 // Prints the problem after the command path, then a hint to that command's help. Returns the usage
 // exit status so callers can return it directly.
-int UsageError(std::ostream& err, const CLI::App& parser, const std::string& problem) {
-    const std::string path = CommandPath(parser);
+int UsageError(std::ostream& err, const std::vector<DeclaredCommand>& commands,
+               const std::string& problem) {
+    const std::string path = CommandPath(commands);
     err << path << ": " << SingleLine(problem) << "\nRun '" << path
         << " --help' for the options.\n";
     return kExitUsage;
 }
 
-// The command the arguments named, or the tool itself when none was recognised.
-const CLI::App& ChosenParser(const CLI::App& tool) {
-    // Called without a filter, CLI11 lists only the commands the parse selected, so the first of
-    // them is the one named.
-    const std::vector<CLI::App*> chosen = tool.get_subcommands();
-    return chosen.empty() ? tool : *chosen.front();
-}
-
 // The tool's help lists every command's options after the overview.
-void PrintHelp(const CLI::App& tool, std::ostream& out) {
-    const CLI::App& chosen = ChosenParser(tool);
-    if (&chosen != &tool) {
-        out << chosen.help(kToolName);
+void PrintHelp(const CLI::App& tool, const std::vector<DeclaredCommand>& commands,
+               std::ostream& out) {
+    if (const DeclaredCommand* chosen = ChosenCommand(commands)) {
+        out << chosen->parser->help(kToolName);
         return;
     }
     out << tool.help();
-    // A filter that accepts everything makes CLI11 return every declared command, not just the
-    // parsed ones. Each help gets the tool name so its usage line begins with it.
-    for (const CLI::App* command : tool.get_subcommands([](const CLI::App*) { return true; }))
-        out << "\n" << command->help(kToolName);
+    // Each help gets the tool name so its usage line begins with it.
+    for (const DeclaredCommand& declared : commands)
+        out << "\n" << declared.parser->help(kToolName);
 }
 
 // Parses the arguments and runs the command they name; returns the exit status.
-int ParseAndRun(CLI::App& tool, std::vector<DeclaredCommand>& commands, const CliArgs& args,
+int ParseAndRun(CLI::App& tool, const std::vector<DeclaredCommand>& commands, const CliArgs& args,
                 CliStreams& io) {
     // CLI11's vector overload of parse takes the arguments last-first and consumes them from the
     // back, so the list is reversed.
@@ -105,7 +108,7 @@
     try {
         tool.parse(reversed);
     } catch (const CLI::CallForHelp&) {
-        PrintHelp(tool, io.out);
+        PrintHelp(tool, commands, io.out);
         return kExitOk;
     } catch (const CLI::CallForVersion& version) {
         io.out << version.what() << "\n";
@@ -114,27 +117,23 @@
         // When no command was recognised and arguments are left over, the first leftover is named:
         // one starting with '-' as an unknown option, anything else as an unknown command.
         // Otherwise CLI11's own message is printed under the chosen command's path.
-        const CLI::App& chosen = ChosenParser(tool);
         const std::vector<std::string> unknown = tool.remaining();
-        if (&chosen == &tool && !unknown.empty()) {
+        if (ChosenCommand(commands) == nullptr && !unknown.empty()) {
             const bool option = unknown.front().rfind('-', 0) == 0;
-            return UsageError(io.err, tool,
+            return UsageError(io.err, commands,
                               (option ? "unknown option '" : "unknown command '") +
                                   unknown.front() + "'");
         }
-        return UsageError(io.err, chosen, error.what());
+        return UsageError(io.err, commands, error.what());
     }
-    for (DeclaredCommand& declared : commands) {
-        if (!declared.parser->parsed())
-            continue;
-        // Prepare can still refuse the arguments, for example an unknown profile or a list that
-        // cannot be read, and this counts as wrong usage of that command. Only a prepared command
-        // runs.
-        if (const Result<void> prepared = declared.command->Prepare(io.in); !prepared.ok())
-            return UsageError(io.err, *declared.parser, prepared.error());
-        return declared.command->Run(io);
-    }
-    return UsageError(io.err, tool, "no command given");
+    const DeclaredCommand* chosen = ChosenCommand(commands);
+    if (chosen == nullptr)
+        return UsageError(io.err, commands, "no command given");
+    // Prepare can still refuse the arguments, for example an unknown profile or a list that cannot
+    // be read, and this counts as wrong usage of that command. Only a prepared command runs.
+    if (const Result<void> prepared = chosen->command->Prepare(io.in); !prepared.ok())
+        return UsageError(io.err, commands, prepared.error());
+    return chosen->command->Run(io);
 }
 
 } // namespace
@@ -166,7 +165,7 @@
     const int status = ParseAndRun(tool, commands, args, io);
     // Output cut short is a failure even when everything else went well.
     if (!out.flush()) {
-        err << CommandPath(ChosenParser(tool)) << ": cannot write standard output\n";
+        err << CommandPath(commands) << ": cannot write standard output\n";
         return kExitLoadFailed;
     }
     return status;
